The document tests leave gaps around a document's name and its windows. No case covers a successful Save As, opening a document that is already open, or saving one of two windows on the same document. The case that answers No to replacing a file never checks that the existing document survived, and the recent-files case would not notice an entry listed twice after reopening. Two checks also read a saved document without making sure it could be decoded. Please cover these cases, and make a saved file that cannot be decoded fail its check with the reason.

The gaps concern what a document is called, which file it belongs to and how its windows share it. The program states its rules for this. A document that is already open is only brought forward when its path is opened again. Save writes the window it is given, and a new window starts from what the document last held. If one of these rules broke, a student could lose work without any message, so they deserve cases of their own.

The weakest existing lines are the two that read back a saved file. Both call decodeCryptDocument and apply the arrow operator to the result at once. That function returns a std::optional and puts the reason for a failure into the error string, but neither place looks at the optional or at the string. If saving ever wrote something that is not a document, the arrow would be used on an empty optional, which is undefined behaviour.

Take the Save row of the close question, where asked.crypt should hold "work in progress" afterwards. If the file held half a JSON object, the comparison of now with original would still pass, because the bytes did change. The next statement would then dereference nothing. The test might crash or compare garbage, and the sentence in error that explains the damage would never be printed.

I want one helper, savedDocument, that reads a path and returns a WorkbenchDocument. For a file that cannot be decoded it returns a document whose plain text is a marker containing the reason, such as "<no document: ...>". This follows fileBytes just above it, which returns "<unreadable>" for a file it cannot open. With the half-written file the check then compares that marker with "work in progress", fails in the ordinary way and shows both strings.

I considered a QVERIFY on the optional inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a document. Repeating the optional, the error string and a QVERIFY2 at each call would work, but the new cases need the same reading several times. The marker keeps each check to one comparison, and converting with platform::toQString lets QCOMPARE print the texts.

The marker has one limit. Only the plain text says that decoding failed; the other fields of that document are empty. A check on the key is still safe as long as it expects a key that is not empty, because an empty key then fails it. The new check on a saved key expects "5", so a damaged file cannot slip through there.

The replace question needs sharpening too. The test answers No and its comment says that this leaves the existing document alone, but the comparison that follows the question looks at essay.txt, not at essay.txt.crypt. A program that asked, ignored the answer and wrote "changed" into essay.txt.crypt would pass the present lines. I add a check that the document still holds the essay, and that the window still shows "changed" and is still marked as modified.

For a successful Save As I start from draft.crypt, type an answer and choose final.crypt, a name not used before. The window title, the document's path and the first recent file should all be the new name, and the modified mark should be gone. The file dialog must be the one dialog that comes up, since there is nothing to replace.

The more interesting half of that case is what happens next. I type a second answer and use plain Save, which must ask nothing and write to final.crypt, while draft.crypt keeps the bytes it started with. A program that changed the title but kept saving to the old path would be caught here. Opening draft.crypt afterwards must give a second window, because no open document has that path any more.

For a document opened twice, I put a change into the key box before opening the path again. Without it, a program that quietly reloaded the file into the same window would look correct. I also open a new untitled document in between, so that being brought forward is a visible change of the active document. The expected outcome is the same document pointer, two documents in total, the mark still on twice.crypt and the key still "3".

Two windows on one document need different values to tell them apart, so the first gets the key "3" and the second "5". Save in the second must write "5", take the mark off the second window alone, and leave "3" in the first. The titles go from "pair.crypt:1*" and "pair.crypt:2*" to "pair.crypt:1*" and "pair.crypt:2". A third window must then start with "5", which shows that the document itself took over what was saved.

The same case is a good place for Save As with several windows, because the name belongs to the document and not to one window. After the third window is saved as pair-renamed.crypt, the three titles must carry the new name with their numbers, and the first must still have its asterisk and its own key. I do not check there which name the dialog proposes, since nothing I rely on states it for a document that already has a file.

The recent-files case needs just one more comparison. At present, reopening the first entry is followed by a check of the active document's path. A list that had become opened[0], opened[0], opened[1], opened[2] would pass that check, although the user would see the same document twice and lose the oldest one. Comparing the whole list with opened right after the reopening rules this out, because that document was already first and the order should not change.

The test functions share one folder, so each new case uses file names of its own and writes its starting file itself. Where one step answers a dialog and a later one expects none, I close the scope of the first catcher before creating the next, so that two of them do not compete for the same dialog. The existing checks keep what they demand; the two that decode a file compare the same texts as before, but can now fail cleanly.

@@ -46,6 +46,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The document a file holds. One that cannot be decoded gives a document whose plain text is a
+// marker with the reason, so that a comparison fails and shows it. The other fields are empty
+// then, so a check of one of those has to expect something that is not empty.
+WorkbenchDocument savedDocument(const QString& path) {
+    QString error;
+    if (const auto document = platform::decodeCryptDocument(fileBytes(path), error))
+        return *document;
+    WorkbenchDocument unreadable;
+    unreadable.plainText = platform::toU16(u"<no document: "_s + error + u">"_s);
+    return unreadable;
 }
 
 // Titles as the user sees them, with the asterisk of a changed document. subWindowList() goes by
@@ -368,6 +380,57 @@
         QCOMPARE(boxText(fixture.view(), "editPlain"), QStringLiteral("my answer"));
         // Gives the owner write access again, so the read-only state does not outlast this test.
         QFile::setPermissions(path("handed-in.crypt"), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Save As gives the document its new name and leaves the old file alone; from then on Save
+    // writes to the new file.
+    void saveAsMovesTheDocumentToTheNewFile() {
+        writeFile(path("draft.crypt"), documentBytes(exercise()));
+        AppFixture fixture({path("draft.crypt")});
+        setBoxText(fixture.view(), "editPlain", QStringLiteral("first answer"));
+        {
+            Answers answers({chooseFile(path("final.crypt"))});
+            trigger(fixture.frame(), "actionFileSaveAs");
+            // The file dialog alone: no file of the new name exists, so nothing is to be replaced.
+            QCOMPARE(answers.asked(), 1);
+        }
+        QCOMPARE(titles(fixture.frame()), QStringList{"final.crypt"});
+        QCOMPARE(fixture.frame()->activeDocument()->pathName(), path("final.crypt"));
+        QVERIFY(!fixture.frame()->activeChildFrame()->isModified());
+        QCOMPARE(fixture.app().recentFiles().files().value(0), path("final.crypt"));
+        QCOMPARE(platform::toQString(savedDocument(path("final.crypt")).plainText),
+                 QStringLiteral("first answer"));
+
+        // A second change tells a document that has really moved from one with a new title only.
+        setBoxText(fixture.view(), "editPlain", QStringLiteral("second answer"));
+        ModalCatcher nothingAsked;
+        trigger(fixture.frame(), "actionFileSave");
+        QCOMPARE(platform::toQString(savedDocument(path("final.crypt")).plainText),
+                 QStringLiteral("second answer"));
+        QCOMPARE(fileBytes(path("draft.crypt")), documentBytes(exercise()));
+        // No open document has the old path any more, so opening it gives a window of its own.
+        QVERIFY(fixture.app().openDocumentFile(path("draft.crypt")) != nullptr);
+        QCOMPARE(titles(fixture.frame()), QStringList({"final.crypt", "draft.crypt"}));
+        QVERIFY(nothingAsked.texts().isEmpty());
+    }
+
+    // A document that is open already is brought forward when it is opened again: it gets no
+    // second window, and what was typed since is not replaced by what the file holds.
+    void openingAnOpenDocumentBringsItForward() {
+        writeFile(path("twice.crypt"), documentBytes(exercise()));
+        AppFixture fixture({path("twice.crypt")});
+        gui::CCiphendoDoc* document = fixture.frame()->activeDocument();
+        setBoxText(fixture.view(), "editKey", QStringLiteral("3"));
+        // Another window goes in front first, or being brought forward would change nothing.
+        fixture.app().OnFileNew();
+        QVERIFY(fixture.frame()->activeDocument() != document);
+        ModalCatcher nothingAsked;
+        QVERIFY(fixture.app().openDocumentFile(path("twice.crypt")) == document);
+        QVERIFY(nothingAsked.texts().isEmpty());
+        QCOMPARE(fixture.app().documents().size(), 2);
+        QCOMPARE(titles(fixture.frame()), QStringList({"twice.crypt*", "Ciphendo1"}));
+        QVERIFY(fixture.frame()->activeDocument() == document);
+        QCOMPARE(boxText(fixture.view(), "editKey"), QStringLiteral("3"));
     }
 
     // Any change to what a document keeps marks the window, by the user or by a command;
@@ -456,12 +519,11 @@
             QCOMPARE(boxText(fixture.view(), "editPlain"), QStringLiteral("work in progress"));
         const QByteArray now = fileBytes(path("asked.crypt"));
         QCOMPARE(now != original, written);
-        if (written) {
-            QString error;
-            // Decodes the file instead of searching its bytes, so the check does not depend on how
-            // the text is written in JSON.
-            QVERIFY(platform::decodeCryptDocument(now, error)->plainText == u"work in progress");
-        }
+        // Decodes the file instead of searching its bytes, so the check does not depend on how the
+        // text is written in JSON.
+        if (written)
+            QCOMPARE(platform::toQString(savedDocument(path("asked.crypt")).plainText),
+                     QStringLiteral("work in progress"));
     }
 
     // Ending the program asks in every changed window first; Cancel in one keeps the program
@@ -546,10 +608,8 @@
         // The time is compared as well as the bytes, so writing the same text back would be
         // noticed.
         QCOMPARE(QFileInfo(path("essay.txt")).lastModified(), modified);
-        QString error;
-        QVERIFY(
-            platform::decodeCryptDocument(fileBytes(path("essay.txt.crypt")), error)->plainText ==
-            u"Dear diary,\nna\u00efve caf\u00e9.\n");
+        QCOMPARE(platform::toQString(savedDocument(path("essay.txt.crypt")).plainText),
+                 QStringLiteral("Dear diary,\nna\u00efve caf\u00e9.\n"));
         // Once more, now that essay.txt.crypt exists: the name made from "essay.txt" asks.
         setBoxText(fixture.view(), "editPlain", QStringLiteral("changed"));
         // The name picked is again essay.txt, so the question must be asked for the name with
@@ -558,6 +618,11 @@
         trigger(fixture.frame(), "actionFileSaveAs");
         QCOMPARE(answers.messages(), QStringList{path("essay.txt.crypt") +
                                                  " already exists.\nDo you want to replace it?"});
+        // The document saved before still holds the essay, and the window still has its change.
+        QCOMPARE(platform::toQString(savedDocument(path("essay.txt.crypt")).plainText),
+                 QStringLiteral("Dear diary,\nna\u00efve caf\u00e9.\n"));
+        QVERIFY(fixture.frame()->activeChildFrame()->isModified());
+        QCOMPARE(boxText(fixture.view(), "editPlain"), QStringLiteral("changed"));
         QCOMPARE(fileBytes(path("essay.txt")), essay);
     }
 
@@ -783,6 +848,8 @@
         child<QAction>(fixture.frame(), "actionFileClose")->trigger();
         child<QAction>(fixture.frame(), "actionFileRecent1")->trigger();
         QCOMPARE(fixture.frame()->activeDocument()->pathName(), opened[0]);
+        // Opened a second time, the document is still listed once and pushes no other one out.
+        QCOMPARE(fixture.app().recentFiles().files(), opened);
 
         QFile::remove(opened[1]);
         Answers answers({kOk});
@@ -831,6 +898,40 @@
         fixture.frame()->activeChildFrame()->close();
         QTRY_COMPARE(titles(fixture.frame()), QStringList{"shared.crypt*"});
         QCOMPARE(boxText(first, "editPlain"), QStringLiteral("THIS IS A TEST"));
+    }
+
+    // Save writes the window it is used in, and the document's other windows keep their own
+    // texts and marks. The name belongs to the document, so Save As changes it in all of them.
+    void savingOneOfTwoWindowsLeavesTheOtherAsItIs() {
+        writeFile(path("pair.crypt"), documentBytes(exercise()));
+        AppFixture fixture({path("pair.crypt")});
+        gui::CCiphendoView* first = fixture.view();
+        setBoxText(first, "editKey", QStringLiteral("3"));
+        trigger(fixture.frame(), "actionWindowNew");
+        // Different keys, so that the file shows which window was written.
+        setBoxText(fixture.view(), "editKey", QStringLiteral("5"));
+        QCOMPARE(titles(fixture.frame()), QStringList({"pair.crypt:1*", "pair.crypt:2*"}));
+        {
+            ModalCatcher nothingAsked;
+            trigger(fixture.frame(), "actionFileSave");
+            QVERIFY(nothingAsked.texts().isEmpty());
+        }
+        QCOMPARE(titles(fixture.frame()), QStringList({"pair.crypt:1*", "pair.crypt:2"}));
+        QCOMPARE(platform::toQString(savedDocument(path("pair.crypt")).key), QStringLiteral("5"));
+        QCOMPARE(boxText(first, "editKey"), QStringLiteral("3"));
+
+        // The document now holds what was saved, so the next window starts with that key.
+        trigger(fixture.frame(), "actionWindowNew");
+        QCOMPARE(boxText(fixture.view(), "editKey"), QStringLiteral("5"));
+
+        setBoxText(fixture.view(), "editKey", QStringLiteral("7"));
+        Answers answers({chooseFile(path("pair-renamed.crypt"))});
+        trigger(fixture.frame(), "actionFileSaveAs");
+        QVERIFY(answers.messages().isEmpty());
+        QCOMPARE(titles(fixture.frame()),
+                 QStringList({"pair-renamed.crypt:1*", "pair-renamed.crypt:2",
+                              "pair-renamed.crypt:3"}));
+        QCOMPARE(boxText(first, "editKey"), QStringLiteral("3"));
     }
 
     // Help > Examples: the shipped exercises, each opened as an untitled copy.
